While the drum keyboard has the focus, its computer keys play the drums, but changing how hard they strike needs the mouse on the velocity bar. Let Up and Down nudge the velocity and Page Up and Page Down move it in larger steps, so players can keep their hands on the keys.

At present `keyPressEvent` knows only the drum keys. `keyIndexOf` gives -1 for Up, Down, Page Up and Page Down, because their Qt codes are not ASCII characters. The `index < 0` branch then passes them to `QWidget::keyPressEvent`, and the velocity does not change. Someone playing from the computer keyboard has to reach for the mouse to play softer or louder.

I want these four keys to drive the existing bar rather than set the velocity on `keyboard_` directly. If I bypassed the bar, its position would no longer match the velocity being played. `QScrollBar` inherits `triggerAction`, which applies the bar's own single and page steps and stops at the ends of its range. The resulting value change should reach the live keyboard and the label the same way a drag does. The one trap is direction: the bar's value counts down from the top, so raising the velocity has to use the `Sub` actions. A small helper that maps key codes to slider actions keeps that inversion in one commented place.

The check goes before the `index < 0` branch, which would otherwise hand the keys to the base handler. Ctrl or Alt with one of these keys still goes to the base handler, as it does for the drum keys, and Shift makes no difference. Auto-repeats are deliberately not filtered here, so holding Down sweeps the bar, whereas a held drum key must sound only once. The event is accepted even when the bar is already at an end. That means a parent no longer receives these four keys unmodified while the keyboard has the focus, so I still have to check that the main window does not rely on them.

Qt's default steps are 1 and 10, and the bar probably keeps them. With the velocity at 127, pressing Down does nothing today; afterwards it gives 126, and Page Down from 127 gives 117. Up at 127 stays at 127. A test should send those keys and compare the bar's value and the live velocity, confirm that an auto-repeated Down moves the bar again, and confirm that Ctrl+Down leaves it alone.

@@ -39,6 +39,18 @@
 // The length is passed explicitly, so the view needs no terminating null.
 QString latin1(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// What a computer key asks of the velocity bar; SliderNoAction for a key that does not move it.
+// The bar's value counts down from the top, so a louder velocity is a step subtracted.
+QAbstractSlider::SliderAction velocityActionOf(int key) {
+  switch (key) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    default: return QAbstractSlider::SliderNoAction;
+  }
 }
 
 // The widest line of `text` fits `width` pixels in `metrics`.
@@ -290,8 +302,16 @@
 
 void DrumKeyboard::keyPressEvent(QKeyEvent* event) {
   const int index = keyIndexOf(event);
-  // Unknown keys and Ctrl or Alt combinations go to the base handler unaccepted; Shift alone still
-  // plays.
+  // The velocity keys move the bar; auto-repeats count, so a held key sweeps it.
+  const QAbstractSlider::SliderAction action = velocityActionOf(event->key());
+  if (action != QAbstractSlider::SliderNoAction &&
+      !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    event->accept();
+    vol_->triggerAction(action);
+    return;
+  }
+  // Other unknown keys and Ctrl or Alt combinations go to the base handler unaccepted; Shift
+  // alone still plays.
   if (index < 0 || event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
     QWidget::keyPressEvent(event);
     return;
